The background and focus-loss handlers each spell out the same two calls to silence the game, and the focus-gain and foreground handlers each spell out the same two calls to bring the sound back. A later change to one handler could easily miss its twin. State each sequence once, so the handlers show only what differs between them. Behaviour and call order must stay exactly as they are.

The four platform handlers share two short sequences. applicationDidEnterBackground and applicationDidLoseFocus both end with stopBackgroundMusic(false) followed by pauseAllEffects(). applicationDidGainFocus and applicationWillEnterForeground both end with rewindBackgroundMusic() followed by resumeAllEffects(). What really distinguishes the handlers is the step before the audio calls: stopAnimation() for the background, pauseRunningGame() for focus loss, startAnimation() for the foreground, and no step at all for focus gain. With the audio calls repeated in full, a reader has to compare the bodies to find that difference. Someone adjusting how the game goes quiet also has to remember two places.

I will put the two sequences into two functions in an unnamed namespace above the destructor, silenceAudio and restoreAudio. They need nothing from the AppDelegate object, because everything goes through qe::Audio::instance(), so private members would only add declarations to the header for no gain. Another option is to let applicationDidEnterBackground call applicationDidLoseFocus, but that would be wrong: focus loss opens the pause popup through pauseRunningGame(), and the background handler deliberately does not. Calling applicationDidGainFocus from the foreground handler would give the right calls today, but it would tie two separate platform events together, so that any later step for focus gain would also run on foreground. A single function with a bool for the direction would hide two unrelated pairs of calls behind a flag.

Order is the part to preserve. Qe::Audio traces its commands, so a swapped pair could show up in a trace. Each function therefore keeps the music call first and the effects call second, and stopBackgroundMusic still receives false. In applicationDidLoseFocus the popup must still come before the silencing. The comment there speaks of "the pause below", and since that pause moves into silenceAudio, I will reword the comment to name the function.

Take entering the background. Today the handler calls stopAnimation(), stopBackgroundMusic(false) and pauseAllEffects(), in that order. Afterwards it calls stopAnimation() and then silenceAudio(), which makes the same two audio calls with the same argument, so the sequence is identical. For focus gain, today's two calls, rewindBackgroundMusic() and resumeAllEffects(), become one call to restoreAudio(), which issues exactly those two in that order. If a platform delivers both focus loss and background for one minimise, the audio calls run twice, as they do now; I am not trying to merge them.

No caller has to change, because the handlers keep their signatures and the new functions are local to this source file. A useful test would drive each of the four handlers and compare the order of the audio commands. It would also check that the background handler stops the animation while focus loss leaves it running. Those expectations hold equally before and after the change, which is what a pure refactor should satisfy.

@@ -22,6 +22,25 @@
 #include "flow/GameModes.h"
 #include "flow/MainScreen.h"
 #include "flow/StartScene.h"
+
+namespace {
+
+// Quiet while the game is in the background or without the focus: the music stops, the effects
+// pause where they are.
+void silenceAudio() {
+    auto& audio = qe::Audio::instance();
+    audio.stopBackgroundMusic(false);
+    audio.pauseAllEffects();
+}
+
+// Undoes silenceAudio: the music plays again from its start, the effects go on.
+void restoreAudio() {
+    auto& audio = qe::Audio::instance();
+    audio.rewindBackgroundMusic();
+    audio.resumeAllEffects();
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate() {
     qe::Audio::instance().end();
@@ -82,26 +101,23 @@
 // Unlike focus loss, this stops the animation too and opens no pause popup.
 void AppDelegate::applicationDidEnterBackground() {
     qe::Director::instance().stopAnimation();
-    qe::Audio::instance().stopBackgroundMusic(false);
-    qe::Audio::instance().pauseAllEffects();
+    silenceAudio();
 }
 
 void AppDelegate::applicationDidLoseFocus() {
-    // The popup first: opening it plays nothing, so no effect starts after the pause below.
+    // The popup first: opening it plays nothing, so no effect starts after silenceAudio has
+    // paused them.
     pauseRunningGame();
-    qe::Audio::instance().stopBackgroundMusic(false);
-    qe::Audio::instance().pauseAllEffects();
+    silenceAudio();
 }
 
 void AppDelegate::applicationDidGainFocus() {
-    qe::Audio::instance().rewindBackgroundMusic();
-    qe::Audio::instance().resumeAllEffects();
+    restoreAudio();
 }
 
 // The animation has to be restarted here because going to the background stopped it; focus gain
 // has no such step, as focus loss leaves frames running.
 void AppDelegate::applicationWillEnterForeground() {
     qe::Director::instance().startAnimation();
-    qe::Audio::instance().rewindBackgroundMusic();
-    qe::Audio::instance().resumeAllEffects();
+    restoreAudio();
 }
